The ISO path field and the two PostCopy path fields can be filled by typing or browsing, but not by dropping a file on them. Such a drop is either refused or pastes a file URL, which is not a usable path. An .iso file dropped on the ISO field, or a folder dropped on a PostCopy field, should replace the field's content with its path. Any other file or link dropped there, or a path too long for the field, should be refused. An .ini file dropped on the dialog outside its text fields should load as settings, like Load Setting.

The dialog's `eventFilter` reacts to one event type today, `QEvent::FocusIn`, and only for `Size1Edit` and `Size2Edit`. Everything else goes to `QDialog::eventFilter`. In `Wire`, those two size fields are also the only edits that get the filter installed. A drag over a path field is therefore handled by `QLineEdit` itself, and the dialog has no say in it.

`QLineEdit` understands dropped text, not dropped files. If the file manager offers a plain-text form next to the URL list, that text is inserted at the drop position, and it is normally the URL. If it offers no text, the drop is refused. The first outcome is worse, because `textEdited` then hands the URL to the model as if the operator had typed it.

Take an empty `IsoEdit` and a dropped `file:///srv/images/CDROM.iso`. With a source that also offers text, the field and the model now end up with `file:///srv/images/CDROM.iso`, which is not a file name. With the new handling the model receives `/srv/images/CDROM.iso`, and `Refresh` shows it. If the field already holds `/srv/old.iso`, the present drop can land in the middle of that text, whereas the new one replaces it, because `Type` takes the field's whole content.

The natural place for this is `eventFilter`. The usual Qt route is a `QLineEdit` subclass or overrides of `dragEnterEvent` and `dropEvent` on the dialog, but the overrides need declarations in the class. The filter already exists for the same reason: it covers events for which an edit has no signal. Installing it on three more edits, and on the dialog itself, keeps the feature within what the class declares.

Which edit takes what belongs in a table, as this dialog does elsewhere. `kDropFields` pairs `IsoEdit` with an ISO image and the two PostCopy paths with a folder. `Wire` reads it to install the filter, and `eventFilter` reads it to decide on a drop, so the two cannot disagree. The introductory comment at the top has to mention both the filter route and this table, since it describes how user actions reach the model and what a new control needs.

`DroppedPath` decides whether a drop is usable. It wants exactly one URL, and that URL must be a local file. An ISO or settings file must be an existing regular file with the right suffix in any letter case, so `DISK.ISO` is accepted. A PostCopy target must be an existing folder. Two files dropped together are refused rather than the first one being picked, because the operator could not tell which one was used.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost the operator the ISO image. `AnswerDrop` always sets `Qt::CopyAction` on a drop it takes, and `DroppedPath` refuses a source that does not offer copying at all.

The model drops characters beyond a field's limit. For a vendor name that is tolerable, but a shortened path names a different file or none. `FitsField` compares the length of the converted text with `FieldLimit`, and a path that is too long is refused while the drag is still in progress. I compare the result of `Ss`, because that is the string the model receives; a path with accented letters can be longer in bytes than in characters. A limit of 0 counts as no limit, the same reading `MakeWidget` probably uses.

Only drags that carry URLs are intercepted on the path fields. Dragging a piece of plain text into one of them still falls through to `QDialog::eventFilter` and then to the line edit. A web link does carry a URL, so it is now refused there, which is right for a field that holds a local path. The condition also checks `model_.Enabled`. Qt does not deliver drags to a disabled widget, and the model ignores input for a disabled control, so this check mainly keeps the answer honest if the event arrives some other way.

The dialog itself takes a settings file. For that it needs `setAcceptDrops(true)` and a filter on itself, both set at the end of `Build`. One trap is that Qt offers a refused drag-enter to the parent widgets, so an `.ini` file refused by `IsoEdit` would reach the dialog and load a whole set of settings the operator never meant to load. The dialog therefore looks up the child under the pointer with `childAt` and refuses when it is a `QLineEdit`. This also covers disabled edits, which Qt skips on the way up.

Loading should not run inside the drop event. `LoadSetting` can probably open a message box through the operator prompt, and the program the file came from may be blocked until the drop returns. I accept the drop and queue the load with `QMetaObject::invokeMethod` on the dialog, followed by `Refresh`. The path fields need no such delay, since storing a text asks the operator nothing, so they call `Type` and `Refresh` at once.

Focus handling must not suffer. The `FocusIn` branch keeps its loop over the two size fields and is still passed on, so the field receives its event as before. Only drags that carry URLs on the path fields, and drags that reach the dialog, end in the filter with a return value of true. `QFileInfo` queries the file system on every drag move, which costs little on a local disk and may lag on a slow network share; I accept that, because the pointer should show the correct answer throughout.

Tests should send a drag-enter, then a drop, with a `QMimeData` holding URLs to files in a temporary folder. An `.iso` on an enabled `IsoEdit` must leave `model_` and the widget with the local path and a copy action. The same file on `PostCopyPath1`, a folder on `IsoEdit`, two URLs at once and a path one character over the limit must each be refused with the text unchanged. Dropping an `.iso` with a proposed move action must still answer with a copy.

For the settings file, a test should drop an `.ini` on the dialog's background, process pending events, and check that the controls show its values. The same file at a position over any line edit must load nothing. A plain-text drop on a path field is worth one case as well, because it confirms that the filter leaves ordinary text drags to `QLineEdit`.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog from tables of controls and places and keeps its widgets in step with
- * a model that holds all the state. A user action goes through the handler set up in Wire to the
- * model, and Refresh then copies the model's state back into every widget. Widgets are never the
- * source of truth: a new control needs its table rows and, if it is a push button, a case in Wire.
+ * a model that holds all the state. A user action goes to the model through the handler set up in
+ * Wire or, for focus changes and dropped files, through eventFilter. Refresh then copies the
+ * model's state back into every widget. Widgets are never the source of truth: a new control needs
+ * its table rows and, if it is a push button, a case in Wire. An edit that takes dropped files also
+ * needs a row in kDropFields.
  * Signals caused by a refresh must not reach the model, which the signal blocker and refreshing_
  * ensure.
  */
@@ -10,17 +12,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/operator_texts.h"
@@ -33,6 +39,63 @@
 using C = ConfigControl;
 
 namespace {
+
+// What a dropped item must be for a place of the dialog to take it.
+enum class DropKind { IsoFile, SettingFile, Folder };
+
+struct DropField {
+    C id;
+    DropKind kind;
+};
+
+// The edits that take the path of a dropped file or folder as their content.
+constexpr DropField kDropFields[] = {
+    {C::IsoEdit, DropKind::IsoFile},
+    {C::PostCopyPath1, DropKind::Folder},
+    {C::PostCopyPath2, DropKind::Folder},
+};
+
+// The local path of the dropped item, or an empty text when the drop is not exactly one existing
+// item of the wanted kind.
+QString DroppedPath(const QDropEvent& drop, DropKind kind)
+{
+    // The item stays where it is, so a source that cannot offer a copy is of no use.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    bool wanted = false;
+    switch (kind) {
+    case DropKind::IsoFile: wanted = info.isFile() && info.suffix().toLower() == "iso"; break;
+    case DropKind::SettingFile: wanted = info.isFile() && info.suffix().toLower() == "ini"; break;
+    case DropKind::Folder: wanted = info.isDir(); break;
+    }
+    return wanted ? path : QString();
+}
+
+// The model cuts a text at the field's limit, and a path cut short would name something else. The
+// length that counts is that of the converted text, which is what the model gets.
+bool FitsField(const QString& path, C id)
+{
+    const std::size_t limit = FieldLimit(ConfigControlRow(id));
+    return limit == 0 || Ss(path).size() <= limit;
+}
+
+// Shows the drag's source whether the drop is taken. The answer is always a copy: after a move the
+// source might delete the file whose path was just taken.
+void AnswerDrop(QDropEvent& drop, bool taken)
+{
+    if (taken) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.ignore();
+    }
+}
 
 QWidget* MakeWidget(const ControlRow& row, QWidget* parent)
 {
@@ -166,6 +229,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
+
+    // A settings file can be dropped on the dialog itself; eventFilter handles that too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Connects each widget by its Qt type. Lists and edits use signals that only user input emits; the
@@ -192,6 +259,10 @@
         // through eventFilter.
         if (id == C::Size1Edit || id == C::Size2Edit)
             edit->installEventFilter(this);
+        // Left to itself, a QLineEdit would take a dropped file as the text of its URL.
+        for (const DropField& field : kDropFields)
+            if (field.id == id)
+                edit->installEventFilter(this);
     } else if (auto* bar = qobject_cast<QSlider*>(widget)) {
         connect(bar, &QSlider::valueChanged, this, after([this](int value) { model_.MoveTrackbar(value); }));
     } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
@@ -228,16 +299,51 @@
     refreshing_ = false;
 }
 
-// Tells the model which size field has the focus. The event is passed on, so the field still
-// receives it normally.
+// Tells the model which size field has the focus. That event is passed on, so the field still
+// receives it normally. Files dragged over a path field, and any drag that reaches the dialog
+// itself, are answered here and go no further.
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
         for (C id : {C::Size1Edit, C::Size2Edit})
             if (watched == widgets_.at(id)) {
                 model_.Focus(id);
                 Refresh();
             }
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (watched == this) {
+            // Qt offers a drag that an edit refused, or that is over a disabled edit, to the
+            // dialog next. A file meant for a field must not load settings.
+            const bool overEdit = qobject_cast<QLineEdit*>(childAt(drop.position().toPoint())) != nullptr;
+            const QString path = overEdit ? QString() : DroppedPath(drop, DropKind::SettingFile);
+            AnswerDrop(drop, !path.isEmpty());
+            // Loading may show a message, and the drag's source may be blocked until this event
+            // returns, so the file is loaded afterwards.
+            if (type == QEvent::Drop && !path.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        model_.LoadSetting(Ss(path));
+                        Refresh();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        // A drag without URLs is plain text and is left to the edit.
+        for (const DropField& field : kDropFields)
+            if (watched == widgets_.at(field.id) && drop.mimeData()->hasUrls()) {
+                const QString path = DroppedPath(drop, field.kind);
+                const bool taken = model_.Enabled(field.id) && !path.isEmpty() && FitsField(path, field.id);
+                AnswerDrop(drop, taken);
+                if (type == QEvent::Drop && taken) {
+                    model_.Type(field.id, Ss(path));
+                    Refresh();
+                }
+                return true;
+            }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
